The names under which the debug overlay shows the player's values sit in a separate table at the end of the entries block, with a hand-kept row count. Showing another value means declaring its handle, adding a row in the matching position and raising the count. If the count goes up without a row, the overlay gets an entry with no handle behind it. State each shown value's display name where that value is declared, with no second table or count to maintain. The overlay must keep its present nine entries, names and order, and stored keys and defaults must not change.

The entries block says the same thing in two places. The handles are members with a key and a default, and further down `listed` is a `std::array<ListedEntry, 9>` that pairs display names with pointers to nine of those members. The comment above the array admits the cost: a new handle does not appear in the overlay until it gets a row and the array size grows with it.

The two ways of getting this wrong behave differently. If I add a tenth row and leave the size at 9, the compiler rejects the surplus initialiser, which is harmless. If I raise the size to 10 and forget the row, the code compiles, because `std::array` value-initialises the missing element. That element has an empty `displayName` and a null `data`, since `ListedEntry` defaults the pointer to `nullptr`. The overlay works through that pointer, so it would probably crash the first time it asks for the text.

Order has a similar weakness. The comment above the struct promises that declaration order is also the order in which the overlay lists the values. Today this holds only because somebody typed the rows in the same sequence as the members. If a member is moved and its row is not, the comment becomes false and the compiler has nothing to say about it.

The cure is to have one source for both facts. I give the block a small nested template, `Shown<Handle>`, which owns a handle and adds that handle's row to a list in its constructor. A shown value then reads as `Shown<IntData> CurLevel{listed, "当前地图等级", "CurLevel", 1}`, with the display name, the key and the default on one line. Members are initialised in declaration order, so the rows arrive in declaration order without anybody arranging them.

A smaller step would be to let the compiler deduce the array size, for example with `std::to_array`. That removes the count and the null row, but the table stays separate, so a moved member would still drift from its row. Putting the display name into the handles themselves is not attractive either: `PersistedData` is a key and a default by design, and its header is shared with other holders. Deriving from the handles is ruled out because `IntData` and `BoolData` are `final`. Holding the handle inside a wrapper that is private to this block avoids all of that.

The accessors are declared to return concrete types such as `IntData&`, and callers depend on it. The continue-offer window binds `IntData& coins` to `PlayerData::CoinCount()`, and the chest window chooses between `FreezeCount()` and `CoinCount()` in one conditional expression. Neither may notice the wrapper. `Shown` therefore has an implicit conversion to `Handle&`, so an accessor that returns the member by name still compiles and hands out the handle itself, not a copy. I leave the conversion implicit on purpose, because an explicit one would force a cast into nine accessors for no gain.

The list has to exist before the first `Shown` is constructed, because each constructor appends to it. That makes `std::vector<ListedEntry> listed` the first member of the struct, and its position is now a rule, so it needs a comment saying so. If it stood after the handles, they would push into a vector whose lifetime has not begun. A vector suits this better than an array because its size follows from the declarations. The price is a few small allocations while the block is built once, which does not matter here.

Pointer stability needs a check, since each row stores `&handle`. The vector may reallocate as it grows, but that moves only the rows, not the handles they point to. The handles live inside the static block, and `PersistedData` deletes its copy operations, so a `Shown` cannot be copied away from the address it registered. Nothing appends once the block is built, so the span that `Listed()` returns also keeps pointing at valid storage. The comment on `Listed()` speaks of an array, so it has to be reworded, and it is a good place to state this guarantee.

I also want to keep the protection that brace initialisation gives the defaults. Today `IntData CurLevel{"CurLevel", 1}` rejects a narrowing default at compile time. The wrapper takes the default as a deduced type and passes it on with `handle{storeKey, fallback}`, so the braces still apply. An `int` given to a `Shown<BoolData>` is a compile error and does not silently become `true`. The nine defaults used here are `int` for `IntData` and `bool` for `BoolData`, so they all fit.

Handles that the overlay does not show keep their plain declarations: `InstallVersion`, the four vibration lengths, the two cash guide flags and `FailedCountDic`. I considered a marker that would make every handle say whether it is shown, but it would add noise to eight lines that are correct as they are. A plain type meaning "not in the overlay" is easy to read once the comment on `Shown` says it. The file's opening comment counts nine of the seventeen handles, and that number would go stale with the next addition, so I describe the shown ones by their display name.

Two cases show the effect. With `CurLevel` set to 7, the first row is `当前地图等级` and its `ToString()` gives "7", both under the array and under the vector, because both point at the same handle. Now suppose a developer wants a tenth value shown. At present a size of 10 without a row compiles and leaves index 9 with a null `data`. With `Shown`, a single declaration yields ten rows, each with a handle, and no number exists to be mistaken.

A test should pin down that `Listed()` has nine rows with the present names in the present order, and that every `data` is non-null. It should also check that each row's `data` is the address of what the matching accessor returns, for instance `&PlayerData::CurLevel()` for the first row. That last check covers both the conversion operator and the registered pointer. Keys and defaults go to the same handle constructors as before, so saved values read as they do today.

@@ -1,17 +1,43 @@
 /*
  * Groups the player's saved values into one block of handles, built together on the first call to
  * any accessor or to Listed(). Accessors return the concrete handle type, so callers work with
- * real integers, flags or the dictionary, while the overlay sees nine of the seventeen through the
- * common base and deals in text. Both routes end at the same handle and the same key, so an edit
- * in the overlay shows at the next Value() call.
+ * real integers, flags or the dictionary, while the overlay sees the ones declared with a display
+ * name through the common base and deals in text. Both routes end at the same handle and the same
+ * key, so an edit in the overlay shows at the next Value() call.
  */
 #include "game/data/PlayerData.h"
 
-#include <array>
+#include <string_view>
+#include <vector>
 
 // Declaration order is the order the handles are made in and the order the
 // overlay lists them in.
 struct PlayerData::Entries {
+    // A handle that the overlay lists. Building it adds its row to `rows`, so the display name is
+    // given where the handle is declared and there is no second table to keep in step. A handle
+    // declared with its plain type stays out of the overlay.
+    template <typename Handle>
+    class Shown {
+    public:
+        // The braces around the handle's arguments refuse a default that would be narrowed.
+        template <typename Fallback>
+        Shown(std::vector<ListedEntry>& rows, std::string_view displayName, const char* storeKey,
+              Fallback fallback)
+            : handle{storeKey, fallback} {
+            rows.push_back({displayName, &handle});
+        }
+
+        // Implicit, so that an accessor returns the entry by name like any plain handle.
+        operator Handle&() { return handle; }
+
+    private:
+        // The row points here; handles cannot be copied, so a Shown cannot leave this address.
+        Handle handle;
+    };
+
+    // Must stay the first member: every Shown below adds its row here while it is built.
+    std::vector<ListedEntry> listed;
+
     IntData InstallVersion{"InstallVersion", 0};
     // The vibration lengths are LongData, which keeps text in the store; turning one into IntData
     // would make it look in the integer slot and miss a length already saved.
@@ -19,32 +45,18 @@
     LongData BagVibrator{"BagVibrator", 100};
     LongData ClickItemVibrator{"ClickItemVibrator", 25};
     LongData RemovoGroupVibrator{"RemovoGroupVibrator", 100};
-    IntData CurLevel{"CurLevel", 1};
-    IntData CurStarCount{"CurStarCount", 0};
-    IntData RemindCount{"RemindCount", 5};
-    IntData FreezeCount{"FreezeCount", 5};
-    IntData CoinCount{"CoinCount", 0};
-    BoolData IsUnlockRemind{"IsUnlockRemind", false};
-    BoolData IsUnlockFreeze{"IsUnlockFreeze", false};
-    IntData CurLevelChestLevel{"CurLevelChestLevel", 1};
-    IntData CurStarChestLevel{"CurStarChestLevel", 1};
+    Shown<IntData> CurLevel{listed, "当前地图等级", "CurLevel", 1};
+    Shown<IntData> CurStarCount{listed, "当前星星数量", "CurStarCount", 0};
+    Shown<IntData> RemindCount{listed, "提示次数", "RemindCount", 5};
+    Shown<IntData> FreezeCount{listed, "冻结时间次数", "FreezeCount", 5};
+    Shown<IntData> CoinCount{listed, "金币数量", "CoinCount", 0};
+    Shown<BoolData> IsUnlockRemind{listed, "是否解锁提示", "IsUnlockRemind", false};
+    Shown<BoolData> IsUnlockFreeze{listed, "是否解锁冻结时间", "IsUnlockFreeze", false};
+    Shown<IntData> CurLevelChestLevel{listed, "当前等级宝箱等级", "CurLevelChestLevel", 1};
+    Shown<IntData> CurStarChestLevel{listed, "当前星星宝箱等级", "CurStarChestLevel", 1};
     BoolData IsGuidedCash{"IsGuidedCash", false};
     BoolData IsGuidingCash{"IsGuidingCash", false};
     DictionaryData<std::int32_t, std::int32_t> FailedCountDic{"FailedCountDic"};
-
-    // A new handle does not appear in the overlay until it gets a row here and the array size
-    // grows with it.
-    const std::array<ListedEntry, 9> listed{{
-        {"当前地图等级", &CurLevel},
-        {"当前星星数量", &CurStarCount},
-        {"提示次数", &RemindCount},
-        {"冻结时间次数", &FreezeCount},
-        {"金币数量", &CoinCount},
-        {"是否解锁提示", &IsUnlockRemind},
-        {"是否解锁冻结时间", &IsUnlockFreeze},
-        {"当前等级宝箱等级", &CurLevelChestLevel},
-        {"当前星星宝箱等级", &CurStarChestLevel},
-    }};
 };
 
 PlayerData::Entries& PlayerData::All() {
@@ -106,8 +118,9 @@
     return All().FailedCountDic;
 }
 
-// The span refers to the array inside the static block, so nothing is copied and callers have
-// nothing to free.
+// The span refers to the vector inside the static block, so nothing is copied and callers have
+// nothing to free. Rows are added only while the block is built, so the span stays good for the
+// run.
 std::span<const ListedEntry> PlayerData::Listed() {
     return All().listed;
 }
